The date text fuzzer compares DateTimeText with QLocale only for the first stamp of an input, and only in zones of a fixed offset. A wrong text for a later stamp, or in Berlin or Apia, passes as long as the day cache repeats it. The cache is also rarely tried at the first and last millisecond of a day, where it would most likely go wrong. Hold every stamp in every zone to QLocale, and let an input ask for the edges of a stamp's local day. Failure reports about a mismatch should name locale, zone and stamp.

The loop over the stamps does two things today. It appends each stamp through the day cache and compares the result with dates.Text, and then, only when i is 0 and the zone has offsetSeconds, it calls CheckAgainstQLocale. So QLocale judges one stamp per input at most, and none at all in the zones whose offset changes.

That matters because the cache comparison is relative. If DateTimeText and DayCachedDateTimeText are wrong in the same way, the two strings agree and nothing fails. Both probably get their calendar fields from the same local-time conversion, so a shared error is not far-fetched. The zones with daylight-saving changes are the ones where such an error is most likely, and they are the ones without an outside judge.

The reason for the restriction is visible in the signature: CheckAgainstQLocale needs an offset as an int, and the Zone table can only give one for fixed zones. But the program already has a source for the offset at any moment. platform::ToLocalTime returns a LocalTime whose utcOffset is the seconds east of UTC at that moment. With it, QDateTime can be built at the right offset in any zone.

I considered asking QTimeZone for the offset instead. That would bring in a second reading of the zone database, and Qt and the C library may differ about old or far-future offsets without the listing being wrong. Taking the offset from the LocalTime avoids such false failures. The price is that in a zone with changes the offset itself is trusted, and only everything derived from it is checked.

To keep that trust narrow, I check what can be checked. Where the table has a fixed offset, utcOffset must equal it, so those zones lose nothing compared with the present check. In every zone, the year, month, day, weekday, hour, minute and second of the LocalTime must match what QDateTime computes from the stamp and the offset. AppendLocal is also public, and the fuzzer does not call it directly, so with the LocalTime at hand I compare its output with Text as well.

The order of these steps is important at the ends of the range. QDate has no year 0, so a stamp in the year before year 1 gives year -1 there, while a C-style calendar gives 0. The field comparison therefore comes after the existing branch that returns for years outside 1 to 9999. Stamps outside kComparableFrom and kComparableTo still return before any conversion, so huge values never reach QDateTime or the conversion.

Stamps are milliseconds and ToLocalTime takes seconds, so I need a floor division. Plain division turns the stamp -1 into second 0, which is midnight of 1 January 1970 in UTC0, while QDateTime puts it at 23:59:59 on 31 December 1969. SecondOf gives -1 for -1 and for -1000, and -2 for -1001, which agrees with QDateTime. It adds 1 before dividing negative values, so it cannot overflow at the minimum either.

The second gap is in the stamps themselves. The cache keeps a range from a first to a last second, and an off-by-one there shows only for a stamp exactly at midnight or just before it. A random step of up to four days seldom lands there. I let the record ask for these moments: the present lines read only the lowest bit of record[0], so the second bit is free. Old inputs stay valid, though some of them now check more stamps.

Take UTC0 and the stamp 90000000, which is 01:00 on 2 January 1970. Under the present lines the cache is tried at that one moment. With the second bit set, the new lines subtract 3600 seconds, so first is 86400000 and next is 172800000. They then check 86400000, 172799999, 172800000, 172799999, 86399999 and 86400000. The day is thus read at both ends, left forwards and met again, then left backwards and met again.

Now take Europe/Berlin and 1711846800000, the moment on 31 March 2024 when the clock goes from 02:00 to 03:00. Today this stamp is compared only between the cache and DateTimeText, whatever its position in the input. Under the new lines utcOffset is 7200, provided the zone's data is installed, and QLocale must write the same text for 03:00:00 at that offset. If the data is missing, the C library falls back to UTC and the check still agrees with itself.

The same stamp shows the limit of the edge arithmetic. Subtracting three hours gives 22:00 UTC on 30 March, which is 23:00 local time and not midnight, because that day has an hour less. I accept this: the checks hold for any stamp, so an edge that is off by the change of offset is still a valid probe near a day that must not be kept. The comment above the function says so, and the ordinary days get exact edges.

Passing the locale, the zone, the text maker, the cache and the shared text through each function would make long parameter lists, so I gather them in a small Subject. The cache stays new for each input, because the day it keeps belongs to the zone, and the text still starts with "line\t" and grows from stamp to stamp. Reports of a mismatch now share one helper that names the locale, the TZ string and the stamp. The present QLocale report gives only the locale name and the two texts, which would be of little use once any stamp in any zone can fail.

The cost is more work per input. Each requested set of edges adds six checks, and each stamp now formats through QLocale and builds the pattern again. The number of stamps comes from one byte, so it is at most 255 and the total stays bounded. I make the edges optional rather than automatic for another reason too: probing leaves the cache on the last edge, and inputs without the bit keep the plain sequences of stamps.

The case of a pattern with a zone letter stays as it is: the text must not be empty, and the comparison with QLocale is skipped, since QLocale names a fixed offset in its own way. The field and AppendLocal checks come before that return, so they apply there too. This file is itself the test, so what needs pinning down is in its checks: every stamp, every zone, both ends of a day and the fixed offsets.

@@ -6,14 +6,18 @@
 // DateTimeText writes for each stamp, whatever stamps came before, in any locale Qt knows and in
 // zones with and without daylight-saving changes. DateTimeText is held to QLocale in turn: within
 // the years 1 to 9999 it reads as QLocale writes the same pattern, outside them it is empty.
+// This is checked for every stamp in every zone, at the offset the zone has at the stamp; the
+// local time behind the text must agree with QDateTime's calendar and with a fixed offset.
 // Also the pattern helpers: ForEachRun over any pattern, and the four-digit year and the seconds
 // that ShortDatePattern and TimePatternWithSeconds promise.
 // Input: two bytes choosing the locale, one the zone, one the number of stamps; then per stamp
 // one byte and eight of a value: an odd byte makes the value the stamp itself, an even one a step
 // of up to four days from the stamp before, so that days are met, kept, left and met again; the
-// rest is a pattern as UTF-16 code units (little-endian).
+// byte's second bit asks for the edges of the stamp's local day as well; the rest is a pattern
+// as UTF-16 code units (little-endian).
 
 #include "listing/datetimetext_p.h"
+#include "platform/localtime.h"
 #include "shared/datepatterns.h"
 
 #include <QDateTime>
@@ -36,7 +40,8 @@
 
 struct Zone {
     const char* tz;
-    // For a zone of a fixed offset, its offset; QLocale writes the stamp shifted by it.
+    // For a zone of a fixed offset, that offset, which every local time in it must have. In the
+    // other zones the offset is taken from the local time itself.
     std::optional<int> offsetSeconds;
 };
 
@@ -60,6 +65,11 @@
 constexpr qint64 kComparableFrom = -62135596800000 - 3 * kDayMs;
 constexpr qint64 kComparableTo = 253402300799999 + 3 * kDayMs;
 
+// The second a stamp lies in; before the epoch, too, the one that began last.
+constexpr qint64 SecondOf(qint64 stamp) {
+    return stamp >= 0 ? stamp / 1000 : (stamp + 1) / 1000 - 1;
+}
+
 [[noreturn]] void Fail(const char* what, const QString& detail) {
     std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
     std::abort();
@@ -118,17 +128,59 @@
     }
 }
 
-// DateTimeText against QLocale, for a zone of a fixed offset.
-void CheckAgainstQLocale(const QLocale& locale, const quillon::DateTimeText& dates, qint64 stamp,
-                         int offsetSeconds) {
-    const QString text = dates.Text(stamp);
+// What one input checks: the texts of one locale in one zone.
+struct Subject {
+    const QLocale& locale;
+    const Zone& zone;
+    const quillon::DateTimeText& dates;
+    // A new cache per input: the day it keeps belongs to the zone it was made in.
+    quillon::DayCachedDateTimeText cached{dates};
+    // One text for all stamps, as a listing appends its fields to one chunk.
+    QString text = QStringLiteral("line\t");
+};
+
+QString Describe(const Subject& subject, qint64 stamp) {
+    return QStringLiteral("%1 %2, %3 ms")
+        .arg(subject.locale.name(), QLatin1String(subject.zone.tz))
+        .arg(stamp);
+}
+
+[[noreturn]] void FailDiffering(const char* what, const Subject& subject, qint64 stamp,
+                                const QString& text, const QString& expected) {
+    Fail(what, Describe(subject, stamp) + QLatin1String(": ") + text + QLatin1String(" / ") +
+                   expected);
+}
+
+// Whether a local time shows the date and clock that QDateTime shows.
+bool SameMoment(const quillon::platform::LocalTime& moment, const QDateTime& local) {
+    const QDate date = local.date();
+    const QTime time = local.time();
+    return moment.year == date.year() && moment.month == date.month() &&
+           moment.day == date.day() && moment.weekday == date.dayOfWeek() &&
+           moment.hour == time.hour() && moment.minute == time.minute() &&
+           moment.second == time.second();
+}
+
+// DateTimeText and the local time it is made of against QLocale and QDateTime, in any zone.
+void CheckAgainstQLocale(const Subject& subject, qint64 stamp) {
+    const QLocale& locale = subject.locale;
+    const QString text = subject.dates.Text(stamp);
     if (stamp < kComparableFrom || stamp > kComparableTo) {
         if (!text.isEmpty()) {
             Fail("text for a stamp far outside the years 1 to 9999", text);
         }
         return;
     }
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(stamp, Qt::OffsetFromUTC, offsetSeconds);
+    const std::optional<quillon::platform::LocalTime> moment =
+        quillon::platform::ToLocalTime(SecondOf(stamp));
+    if (!moment) {
+        Fail("no local time for a stamp near the years 1 to 9999", Describe(subject, stamp));
+    }
+    if (subject.zone.offsetSeconds && moment->utcOffset != *subject.zone.offsetSeconds) {
+        Fail("offset differs from the zone's", Describe(subject, stamp));
+    }
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(stamp, Qt::OffsetFromUTC,
+                                                           static_cast<int>(moment->utcOffset));
     const int year = local.date().year();
     if (year < 1 || year > 9999) {
         if (!text.isEmpty()) {
@@ -136,6 +188,15 @@
         }
         return;
     }
+    // Only now: QDate has no year 0, so outside the shown years the two may count differently.
+    if (!SameMoment(*moment, local)) {
+        Fail("local time differs from QDateTime's", Describe(subject, stamp));
+    }
+    QString appended;
+    subject.dates.AppendLocal(appended, *moment);
+    if (appended != text) {
+        FailDiffering("text of the local time differs", subject, stamp, appended, text);
+    }
     const QString datePattern = quillon::DateTimeText::PatternFor(locale);
     bool zoneInPattern = false;
     quillon::ForEachRun(datePattern, [&](qsizetype, QChar letter, qsizetype) {
@@ -144,14 +205,46 @@
     if (zoneInPattern) {
         // QLocale names a fixed offset otherwise than the C library names the zone.
         if (text.isEmpty()) {
-            Fail("no text within the years 1 to 9999", locale.name());
+            Fail("no text within the years 1 to 9999", Describe(subject, stamp));
         }
         return;
     }
     const QString expected = locale.toString(local, datePattern);
     if (text != expected) {
-        Fail("text differs from QLocale's",
-             locale.name() + QLatin1String(": ") + text + QLatin1String(" / ") + expected);
+        FailDiffering("text differs from QLocale's", subject, stamp, text, expected);
+    }
+}
+
+// One stamp: the day cache against DateTimeText, and DateTimeText against QLocale.
+void CheckStamp(Subject& subject, qint64 stamp) {
+    const qsizetype start = subject.text.size();
+    subject.cached.AppendTo(subject.text, stamp);
+    const QString expected = subject.dates.Text(stamp);
+    if (QStringView(subject.text).sliced(start) != expected) {
+        FailDiffering("the day cache differs", subject, stamp, subject.text.sliced(start),
+                      expected);
+    }
+    CheckAgainstQLocale(subject, stamp);
+}
+
+// The first and last millisecond of the stamp's local day, where a kept day begins and ends: met
+// from within the day, then again from the day after and from the day before. On a day whose
+// offset changes they may miss the real edges, but the checks hold for any stamp.
+void CheckDayEdges(Subject& subject, qint64 stamp) {
+    if (stamp < kComparableFrom || stamp > kComparableTo) {
+        return;
+    }
+    const std::optional<quillon::platform::LocalTime> moment =
+        quillon::platform::ToLocalTime(SecondOf(stamp));
+    if (!moment) {
+        return;
+    }
+    const int secondOfDay = moment->hour * 3600 + moment->minute * 60 + moment->second;
+    const qint64 first = (SecondOf(stamp) - secondOfDay) * 1000;
+    const qint64 next = first + kDayMs;
+    const qint64 edges[] = {first, next - 1, next, next - 1, first - 1, first};
+    for (const qint64 edge : edges) {
+        CheckStamp(subject, edge);
     }
 }
 
@@ -178,11 +271,7 @@
 
     setenv("TZ", zone.tz, 1);
     tzset();
-    const quillon::DateTimeText& dates = TextFor(localeIndex);
-    // A new cache per input: the day it keeps belongs to the zone it was made in.
-    quillon::DayCachedDateTimeText cached(dates);
-    // One text for all stamps, as a listing appends its fields to one chunk.
-    QString text = QStringLiteral("line\t");
+    Subject subject{locale, zone, TextFor(localeIndex)};
     qint64 stamp = 0;
     for (std::size_t i = 0; i < stamps; ++i) {
         const std::uint8_t* record = data + kHead + i * kStamp;
@@ -197,17 +286,9 @@
                                         : stamp >= std::numeric_limits<qint64>::min() - step;
             stamp = fits ? stamp + step : value;
         }
-        const qsizetype start = text.size();
-        cached.AppendTo(text, stamp);
-        const QString expected = dates.Text(stamp);
-        if (QStringView(text).sliced(start) != expected) {
-            Fail("the day cache differs", QStringLiteral("%1 %2, %3 ms: %4 / %5")
-                                              .arg(locale.name(), QLatin1String(zone.tz))
-                                              .arg(stamp)
-                                              .arg(text.sliced(start), expected));
-        }
-        if (i == 0 && zone.offsetSeconds) {
-            CheckAgainstQLocale(locale, dates, stamp, *zone.offsetSeconds);
+        CheckStamp(subject, stamp);
+        if ((record[0] & 2) != 0) {
+            CheckDayEdges(subject, stamp);
         }
     }
     return 0;
